The tests for recipe names check typical names but leave the limits of the rules open. A control character at the end of its range, a separator that stands alone or comes last, or a name with "toml" outside the suffix could change sides without a failure. Please cover such borderline names, both accepted and refused. Also check that the refusals in the general table stay on one line, and that the name proposed to someone who typed the ".toml" suffix is itself accepted. The behaviour of recipe_name_error stays as it is, and existing checks remain.

The function recipe_name_error decides which names `cp` and `add` may turn into recipe file names. Its contract refuses separators, control characters, "." and "..", and a trailing ".toml", and it promises a single error line. The present tables sample these rules mostly in the middle: "a/b" and "a\0b" have the critical character between two letters, and "a\u0085" is a C1 control well inside its range. A comparison that is off by one, or a search that skips the first or last character, could therefore get past them.

For the control characters I want the ends of the ranges on both sides. The C0 range ends at 0x1f, DEL is 0x7f, and C1 runs from U+0080 to U+009F. The neighbours that must pass are the space, "~" and U+00A0. Take "a\u0080": the present tables have no row for it, so an implementation that starts C1 one code point too late accepts it and every check still holds. With the new row, the same mistake yields "accepted" where the row expects the text with 'a\u{80}', and the check fails.

Encoding adds a second trap. The name "\u00c0" is stored as the bytes 0xC3 0x80, and "\u65e5" contains the byte 0x97. Both bytes have values in the C1 range, but neither name holds a C1 control. The accepted name "név" does not expose a bytewise test, because its é is 0xC3 0xA9, and both of those bytes lie above 0x9F. Adding the two names to the accepted table makes such a test fail, while the contract clearly lets them through.

The exact wording of the new control rows follows from the rows beside them. "a\x7f" is shown as 'a\u{7f}' and "a\u0085" as 'a\u{85}', so lower-case hexadecimal in braces is the established form for 0x1f, U+0080 and U+009F too. I also want "\x1b[2J", because an unescaped ESC in an error line would act on the user's terminal, and "a\n\tb", because escaping just the first control character would pass every single-character row. I leave out an exact row for the carriage return, since the short form it takes is not settled by these rows and would be a guess.

The suffix rule needs names that contain "toml" without ending in ".toml". "toml", "xtoml", "x.toml.bak" and ".toml.x" all pass under the contract, and they separate a true suffix test from a plain substring search or from one that forgets the dot. The name "x.toml\n" belongs on the refused side: its last character is a line feed, so the suffix rule does not apply and the control character is the reason.

For separators and NUL I extend the general refusal table with the character alone, at the front and at the end. This table checks just the common beginning of the message, and I keep it that way for these names. The reason text for a separator, and the way a backslash is displayed, are not fixed by the lines I work from, so pinning them would claim more than I know. The new NUL names need the sv suffix for the same reason as "a\0b": without it, "\0a" would become an empty view.

The same loop can check the one-line promise. Today a message with a second line feed in the middle would satisfy starts_with. Comparing the position of the first line feed with the last index of the text requires both that a line feed is present and that it comes at the end. It works for all names in this table without knowing their reasons, and it follows the ASSERT that already guards the dereference.

The proposal in the suffix refusal deserves its own test, because it relates two calls. For "x.toml2.toml" the message has to end in use 'x.toml2', and recipe_name_error("x.toml2") has to return std::nullopt; otherwise the advice would lead the user into another refusal. Building the refused name from the stem keeps the two in step. I leave out stems that are themselves refused, such as "x.toml", because the contract does not say what should be proposed for them. I also leave out an empty stem, for which there is no usable name to propose.

The opening comment describes the order of the tables, so it has to mention the proposed names, which come just before the Linux table. That table can stay last and unchanged, since the Windows rules are a separate concern. No new include is needed: std::string is available, and ends_with belongs to the same language version as the starts_with already in use. Each expectation comes from the contract or from neighbouring rows, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins which strings recipe_name_error lets through: it returns std::nullopt for an accepted name
  * and otherwise the complete error text, line feed included. The tables run from names that pass,
- * through names that are refused, to refusals whose exact wording is fixed. The last table holds
+ * through names that are refused, to refusals whose exact wording is fixed. After them come the
+ * names that the ".toml" refusal proposes, which have to pass themselves. The last table holds
  * names that pass under Linux rules although Windows would refuse them.
  */
 #include "cli/recipe_files/recipe_file_name.hpp"
@@ -18,17 +19,28 @@
 
 TEST(RecipeFileName, OnlyPlainFileNamesPass) {
   for (std::string_view name :
-       {"qwen-long", "a.b", "..x", "x..", "...", ".hidden", "x.toml2", "default", "név"}) {
+       {"qwen-long", "a.b", "..x", "x..", "...", ".hidden", "x.toml2", "default", "név",
+        // Only the whole suffix counts, with its dot and at the very end.
+        "toml", "xtoml", "x.toml.bak", ".toml.x",
+        // The printable neighbors of the control ranges: U+0020, U+007E and U+00A0.
+        "a b", "a~", "a\u00a0b",
+        // Their UTF-8 forms hold the bytes 0x80 and 0x97, which are C1 controls only as code
+        // points, not as parts of another character.
+        "\u00c0", "\u65e5"}) {
     EXPECT_EQ(recipe_name_error(name), std::nullopt) << name;
   }
   // The sv suffix matters for "a\0b": a view built from the plain literal would end at the NUL and
   // hold just "a", which is another name.
   for (std::string_view name :
-       {""sv, "a/b"sv, "../escape"sv, "/tmp/x"sv, "a\\b"sv, ".."sv, "a\0b"sv}) {
+       {""sv, "a/b"sv, "../escape"sv, "/tmp/x"sv, "a\\b"sv, ".."sv, "a\0b"sv,
+        // The same characters alone and at the ends of the name.
+        "/"sv, "a/"sv, "\\"sv, "\\a"sv, "a\\"sv, "\0"sv, "\0a"sv, "a\0"sv}) {
     const auto error = recipe_name_error(name);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
+    // ASSERT rather than EXPECT, because the next lines dereference the optional.
     ASSERT_TRUE(error.has_value()) << name;
     EXPECT_TRUE(error->starts_with("Error: invalid recipe name '")) << *error;
+    // The first line feed is also the last character, so the error is exactly one line.
+    EXPECT_EQ(error->find('\n'), error->size() - 1) << *error;
   }
 }
 
@@ -51,6 +63,15 @@
       {"a\x01", "Error: invalid recipe name 'a\\u{1}': the name holds a control character\n"},
       {"a\x7f", "Error: invalid recipe name 'a\\u{7f}': the name holds a control character\n"},
       {"a\u0085", "Error: invalid recipe name 'a\\u{85}': the name holds a control character\n"},
+      // The last C0 control, then the first and the last C1 control.
+      {"a\x1f", "Error: invalid recipe name 'a\\u{1f}': the name holds a control character\n"},
+      {"a\u0080", "Error: invalid recipe name 'a\\u{80}': the name holds a control character\n"},
+      {"a\u009f", "Error: invalid recipe name 'a\\u{9f}': the name holds a control character\n"},
+      // A terminal sequence must not reach the terminal, and every control character is escaped.
+      {"\x1b[2J", "Error: invalid recipe name '\\u{1b}[2J': the name holds a control character\n"},
+      {"a\n\tb", "Error: invalid recipe name 'a\\n\\tb': the name holds a control character\n"},
+      // The line feed comes last, so this name does not end in ".toml".
+      {"x.toml\n", "Error: invalid recipe name 'x.toml\\n': the name holds a control character\n"},
       {"a\0b"sv, "Error: invalid recipe name 'a\\0b': the name holds a control character\n"},
       {"x\n.toml", "Error: invalid recipe name 'x\\n.toml': the name holds a control character\n"},
   };
@@ -60,6 +81,18 @@
     // An accepted name turns into "accepted", which matches no row, so the check fails with a
     // readable value.
     EXPECT_EQ(recipe_name_error(c.name).value_or("accepted"), c.error) << c.name;
+  }
+}
+
+// The ".toml" refusal tells the user which name to type instead, so following that advice must not
+// end in another refusal.
+TEST(RecipeFileName, TheNameProposedWithoutTheSuffixPasses) {
+  for (std::string_view stem : {"qwen-long", "a.b", "..x", ".hidden", "x.toml2"}) {
+    const std::string refused = std::string(stem) + ".toml";
+    const auto error = recipe_name_error(refused);
+    ASSERT_TRUE(error.has_value()) << refused;
+    EXPECT_TRUE(error->ends_with("use '" + std::string(stem) + "'\n")) << *error;
+    EXPECT_EQ(recipe_name_error(stem), std::nullopt) << stem;
   }
 }
 
